The start-up tests write save files that hold a single record beside the version entry, and the fixture keeps one recording member per save event. A real save file serves several members, so start-up with a shared file is not tested. I want tests that put several records in the settings file and show three things: two members get their own records in file order, a member that registers once the menu is up still gets its record, and a record its member cannot read does not hold back the next one. Existing tests must keep writing the same save text.

PutSave builds its plain text from one id and one record: an opening brace, the id, a colon, the record, and then the fixed SAVE_VERSION entry. For the settings that gives {GameSettings:{"Volume":0.5},SAVE_VERSION:{"Version":1}}. The fixture matches this shape, with settingsMember for the settings event and statsMember for the GlobalGameData event. Every save that PutSave writes in these tests therefore has one record and one member to receive it.

That leaves out what a save event is for. Its header describes one file with its members by ID, records handed out in file order, and records kept for members that register later. None of this can go wrong visibly with a single record. If start-up stopped after the first record, or dropped records nobody had claimed, the present tests would still pass.

A test could already sneak a second entry into the file by passing a record argument such as {"Volume":0.5},SecondMember:{"Brightness":3}. PutSave would join it into valid text, but the call would claim to pass one record while passing two, and the separator would be hidden in a literal. I prefer a PutSave that takes a list of id and record pairs and writes the commas itself.

The three-argument PutSave stays, because most calls need just one record and read well as they are. It becomes a one-element call of the list form, so the text is assembled in one place. The loop appends the id, a colon, the record and a comma for each entry, and the version entry closes the text. For GameSettings with {"Volume":0.5} the result is character for character what the present lines give, so the existing tests encrypt the same text.

With two entries the new form gives {GameSettings:{"Volume":0.5},SecondMember:{"Brightness":3},SAVE_VERSION:{"Version":1}}. The outer keys stay unquoted, as in the present text. I keep the new records as small as the existing ones, one numeric field each, so the tests depend on how records are distributed and not on unusual content inside a record.

The tests also need a further member on an event that already exists. The events live in the asset database, and SaveEventOf gives them the tag as both identity strings, so assets can find the settings event again by that tag. The member is deliberately returned unregistered. Whether it registers before or after Launch is exactly what separates the two situations I want to cover, so the test should state it.

Ownership needs some care. A RecordingSaveable holds a reference to its SaveEvent, and the fixture already declares its two members after assets so that they go first. The additional members follow the same rule, in a vector declared after statsMember. I hold them by unique_ptr, so that a reference handed to a test stays valid when another member is added and the vector grows.

For two members present at the load, receiving the right text is only half of the check. RecordingSaveable can note its id in a shared Journal, which shows the order of reading. I register SecondMember before Launch, and Launch registers settingsMember afterwards, so the registration order is the reverse of the file order. The expected sequence GameSettings, SecondMember then follows from the file and cannot come from registration by accident. The list of ids sits in the fixture, so the pointers to it stay good while the scenes are torn down.

For the late member I put its record first in the file, ahead of the one for GameSettings. This covers two points in one run: a record without a member at load time does not block the record behind it, and it is still there when the member arrives. Before Register the member's Received must be empty, and after it Received must hold exactly {"Language":2}. The version seen should be 1, the one in the file, whereas an event that has read no version reports 4 according to its header.

For the unreadable record, settingsMember gets FailToRead, so its Deserialize throws before it records anything. Its record comes first and SecondMember's record comes after it, because the opposite order would prove nothing about going on. I expect settingsMember to have received nothing, SecondMember to have its record, the statistics to reach statsMember as usual, and the menu to be reached. This complements the damaged-file test, in which the whole settings text is unusable.

I do not assert the wording or level of the message for the unreadable record. The header says only that such a record is logged and skipped, so a precise expectation would be a guess. For the same reason the late-member test does not claim an empty error list. The test with two readable records does make that claim, because a valid file with both members present is an ordinary start and should be as clean as the existing one with both save files.

The remaining assumption is that start-up neither loads the settings a second time nor resets their event on the way to the menu. The existing test already expects exactly one settings record after a full launch, which makes a second load unlikely, and a reset belongs to starting a new game. The description at the top of the file also has to say that a test may add members, since it speaks of one recording member per event. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the game headless from its first scene to the main menu and checks the scene order, the
  * log, the loaded content and the save records handed out. The fixture resets the static storage
  * and content state, registers content types and two save events, and keeps one recording member
- * per event. A test first supplies pack lists and any save files, then calls Launch, then inspects
+ * per event, beside which a test may add more. A test first supplies pack lists and any save files,
+ * each with one record or several, then calls Launch, then inspects
  * the result, because start-up reads its data during the launched frames. A derived fixture
  * repeats the run on a copy of the content whose scene settings have one template name replaced.
  */
@@ -53,6 +54,9 @@
 constexpr int RUN_FRAMES = 900;
 const std::string SETTINGS_RECORD = R"({"Volume":0.5})";
 const std::string STATS_RECORD = R"({"SurvivedDays":12})";
+// For members that share the settings file with GameSettings.
+const std::string SECOND_RECORD = R"({"Brightness":3})";
+const std::string LATE_RECORD = R"({"Language":2})";
 
 // The game from its first scene, headless, against a data folder of its own:
 // the shipped content and scene settings, two save events with one member
@@ -90,14 +94,25 @@
 
     void LoadShippedPackLists() { assets.LoadFolder(std::filesystem::path(QUELVAR_CONTENT_DIR) / "bundles"); }
 
-    // Writes an encrypted save holding one record beside the version entry. For the settings the
-    // plain text is {GameSettings:{"Volume":0.5},SAVE_VERSION:{"Version":1}}, with the outer keys
-    // unquoted. The name must equal a save event's tag and the id that of its member, or the
-    // record reaches nobody.
+    struct SavedRecord {
+        std::string Id;
+        std::string Json;
+    };
+
+    // Writes an encrypted save holding the records in the order given, then the version entry. For
+    // the settings alone the plain text is {GameSettings:{"Volume":0.5},SAVE_VERSION:{"Version":1}},
+    // with the outer keys unquoted. The name must equal a save event's tag and each id that of one
+    // of its members, or the record reaches nobody.
+    void PutSave(const std::string& name, const std::vector<SavedRecord>& records) {
+        const SaveFileCipher cipher(SaveStoreSettings::ReadDefault().value());
+        std::string text = "{";
+        for (const auto& record : records) text += record.Id + ":" + record.Json + ",";
+        text += R"(SAVE_VERSION:{"Version":1}})";
+        ASSERT_TRUE(files::WriteFileReplacing(folder / name, cipher.Encrypt(text)));
+    }
+    // The same with a single record.
     void PutSave(const std::string& name, const std::string& id, const std::string& record) {
-        const SaveFileCipher cipher(SaveStoreSettings::ReadDefault().value());
-        const auto text = "{" + id + ":" + record + R"(,SAVE_VERSION:{"Version":1}})";
-        ASSERT_TRUE(files::WriteFileReplacing(folder / name, cipher.Encrypt(text)));
+        PutSave(name, {SavedRecord{id, record}});
     }
 
     // From launch: the first scene, then RUN_FRAMES frames with the key press.
@@ -112,6 +127,14 @@
             input.BeginFrame();
             engine.Step(FRAME);
         }
+    }
+
+    // Makes one more member for the save event with that tag. It is not registered yet: the test
+    // calls Register before Launch to have it there for the load, or later to have it come late.
+    quelvar::testing::RecordingSaveable& AddMember(const std::string& tag, const std::string& id) {
+        auto& event = *assets.Find<SaveEvent>(tag);
+        return *extraMembers.emplace_back(
+            std::make_unique<quelvar::testing::RecordingSaveable>(event, id));
     }
 
     void ExpectMenuReached() {
@@ -145,6 +168,11 @@
     // both members are destroyed before the events they refer to.
     std::optional<quelvar::testing::RecordingSaveable> settingsMember;
     std::optional<quelvar::testing::RecordingSaveable> statsMember;
+    // The members AddMember made, after assets for the same reason. Held by pointer, so that a
+    // reference to one stays valid when another is added.
+    std::vector<std::unique_ptr<quelvar::testing::RecordingSaveable>> extraMembers;
+    // The ids of the members that read a record, in order; for a test to use as their Journal.
+    std::vector<std::string> readOrder;
 };
 
 TEST_F(StartupTest, AFirstLaunchWithoutSavesReachesTheMenu) {
@@ -170,6 +198,37 @@
     EXPECT_THAT(statsMember->Received, ElementsAre(STATS_RECORD));
 }
 
+TEST_F(StartupTest, MembersOfOneFileGetTheirOwnRecordsInFileOrder) {
+    LoadShippedPackLists();
+    PutSave("settings", {{"GameSettings", SETTINGS_RECORD}, {"SecondMember", SECOND_RECORD}});
+    // Registered ahead of GameSettings, which Launch registers, so that the order of reading can
+    // only come from the file.
+    auto& second = AddMember("settings", "SecondMember");
+    second.Register();
+    second.Journal = &readOrder;
+    settingsMember->Journal = &readOrder;
+    Launch();
+    ExpectMenuReached();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_THAT(settingsMember->Received, ElementsAre(SETTINGS_RECORD));
+    EXPECT_THAT(second.Received, ElementsAre(SECOND_RECORD));
+    EXPECT_THAT(readOrder, ElementsAre("GameSettings", "SecondMember"));
+}
+
+TEST_F(StartupTest, AMemberRegisteredInTheMenuStillGetsItsRecord) {
+    LoadShippedPackLists();
+    // The record nobody claims during the load comes first, so it must not block the next one.
+    PutSave("settings", {{"LateMember", LATE_RECORD}, {"GameSettings", SETTINGS_RECORD}});
+    auto& late = AddMember("settings", "LateMember");
+    Launch();
+    ExpectMenuReached();
+    EXPECT_THAT(settingsMember->Received, ElementsAre(SETTINGS_RECORD));
+    EXPECT_TRUE(late.Received.empty());
+    late.Register();
+    EXPECT_THAT(late.Received, ElementsAre(LATE_RECORD));
+    EXPECT_THAT(late.VersionsSeen, ElementsAre(1)) << "the version in the file";
+}
+
 TEST_F(StartupTest, ADamagedSettingsFileStillLeadsToTheMenu) {
     LoadShippedPackLists();
     // Plain text that is neither encrypted nor complete. The statistics file beside it is valid,
@@ -179,6 +238,20 @@
     Launch();
     ExpectMenuReached();
     EXPECT_TRUE(settingsMember->Received.empty());
+    EXPECT_THAT(statsMember->Received, ElementsAre(STATS_RECORD));
+}
+
+TEST_F(StartupTest, ARecordItsMemberCannotReadDoesNotHoldBackTheNext) {
+    LoadShippedPackLists();
+    PutSave("settings", {{"GameSettings", SETTINGS_RECORD}, {"SecondMember", SECOND_RECORD}});
+    PutSave("GlobalGameData", "GlobalStats", STATS_RECORD);
+    settingsMember->FailToRead = true;
+    auto& second = AddMember("settings", "SecondMember");
+    second.Register();
+    Launch();
+    ExpectMenuReached();
+    EXPECT_TRUE(settingsMember->Received.empty());
+    EXPECT_THAT(second.Received, ElementsAre(SECOND_RECORD));
     EXPECT_THAT(statsMember->Received, ElementsAre(STATS_RECORD));
 }
 
